When a check on an answer from the shared provider fails, the test output gives only the compared values. It does not say which requests the test had sent, why a request got no HTTP answer, or what error text the provider returned. A failure seen only in a build log is therefore hard to explain. After a failed test, the output should show the requests it sent to the shared provider with the answers it received, and what the provider itself recorded since its last reset. Passing tests should stay as quiet as they are today.

The helper `send` and the lambdas `follow` and `feed` all hand back a `ProviderAnswer`, and each check then looks at a single field of it. `QCOMPARE(standard.status, 200)` after `feed()` is typical: when it fails, Qt Test prints the actual and the expected number and nothing more. The answer also carries a network error, headers and a body, but these are lost as soon as the test function returns.

The loss matters most when `status` is 0, because `ProviderAnswer` uses that value for no HTTP answer at all. A refused connection, a dropped one and a failed TLS handshake all look the same then. The `error` field tells them apart, yet it does not reach the output. Suppose the feed request has its connection dropped. Today the log says that 0 was compared with 200. The answer itself probably holds `RemoteHostClosedError`, which would point straight at the cause.

`follow` hides a failure in a second way. It parses the body of the POST answer, takes `url` from it and requests that address. If the provider answers the POST with status 400 and an error object, `posted.value("url").toString()` is an empty string, and the GET goes to an empty `QUrl`. The caller then sees the result of that second, meaningless request, while the 400 and its explanation are gone. Any useful output has to include the earlier request as well as the last one.

I could attach a message to each check with `QVERIFY2`, but that would turn comparisons into conditions and lose the actual and expected values that `QCOMPARE` prints. It would also have to be repeated at each check, and a new check could easily forget it. Printing each request as it happens is no better, because it fills the output of passing runs. Qt Test already offers the right moment: a `cleanup()` slot runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

So the fixture keeps a list of exchanges, each holding the method, URL, body and complete answer. A small private function, `ask`, calls `provider.send` with the arguments it is given, stores the exchange and returns the answer. `send`, `follow` and `feed` go through `ask` instead of calling the provider directly. The method, URL, body and headers passed on are the same as before, so the checks compare the same values.

The list has to start empty for each test, otherwise a failure would print the traffic of earlier ones. `init()` clears it before it calls `provider.reset()`. The order matters: if the reset fails, `QVERIFY` returns from `init()` at once, and a later clear would leave old exchanges for `cleanup()` to print. A reset in the middle of a test does not touch this list, so it still holds what went before.

The provider's own record answers a different question, namely what arrived. The client side shows what the test asked for, and a mismatch between the two is informative in itself. `cleanup()` therefore also prints `provider.requests()`, which covers the time since the last reset. That is a control call which blocks for a bounded time, so I make it only after a failure and only while `isRunning()` is true. If the provider has gone, the output says so, which is probably the most important fact in that case.

For the formatting I rely on `QDebug`. It prints a `QByteArray` in quotes with unprintable bytes escaped, which suits bodies that are not valid UTF-8, and it prints the network error by name. URLs go out through `toEncoded()`, so percent-encoding stays readable as sent. With the dropped feed request, the new output has a `Sent` line with `"GET"`, the appcast address and an empty body, followed by a `Got` line with 0 and the named error. With the rejected POST, the first pair shows the form and the 400 with its error text, and the second pair shows the pointless GET.

I do not shorten bodies. The content these tests exchange is probably small, and a cut could hide exactly the byte that differs. The messages are warnings, so they appear in the normal Qt Test output next to the failure. The only new include is `QDebug`, because streaming to `qWarning()` needs it.

No new test case is needed, since this only describes failures and a passing run returns from `cleanup()` at its first condition. What I want to confirm by hand is that a deliberately wrong expected status prints the exchanges in the order they were made. A wrong value in one data row should likewise print only that row's traffic. The existing checks keep their conditions and expected values, so they still decide alone whether a test passes.

@@ -4,6 +4,7 @@
 #include "FakeProviderProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -19,14 +20,32 @@
 
     FWTest::FakeProviderProcess provider;
 
+    // One request of the current test and what came back.
+    struct Exchange
+    {
+        QByteArray method;
+        QUrl url;
+        QByteArray body;
+        FWTest::ProviderAnswer answer;
+    };
+    QList<Exchange> exchanges; // in the order sent; cleanup() prints them when the test failed
+
+    // Sends through the provider's helper and keeps the exchange for cleanup().
+    FWTest::ProviderAnswer ask(const QByteArray &method, const QUrl &url,
+        const QByteArray &body = {}, const QList<FWTest::RawHeader> &headers = {})
+    {
+        const auto answer = provider.send(method, url, body, headers);
+        exchanges.append(Exchange { method, url, body, answer });
+        return answer;
+    }
+
     // A GET without a body, else a form POST; the target goes out exactly as given.
     FWTest::ProviderAnswer send(const QByteArray &target, const QByteArray &body = {})
     {
         const QUrl url = QUrl::fromEncoded(provider.origin().toEncoded() + target);
         if (body.isEmpty())
-            return provider.send("GET", url);
-        return provider.send(
-            "POST", url, body, { { "Content-Type", "application/x-www-form-urlencoded" } });
+            return ask("GET", url);
+        return ask("POST", url, body, { { "Content-Type", "application/x-www-form-urlencoded" } });
     }
 
 private slots:
@@ -36,7 +55,32 @@
                                      { "a/b c", "pw", {} } } }));
     }
 
-    void init() { QVERIFY(provider.reset()); }
+    void init()
+    {
+        exchanges.clear(); // first: a failed reset must not show an earlier test's
+        QVERIFY(provider.reset());
+    }
+
+    // A failed check shows only the values it compared; this shows what led to them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Exchange &exchange : std::as_const(exchanges)) {
+            const auto &answer = exchange.answer;
+            qWarning() << "Sent" << exchange.method << exchange.url.toEncoded() << exchange.body;
+            qWarning() << "Got" << answer.status << answer.error << answer.headers << answer.body;
+        }
+        if (!provider.isRunning()) {
+            qWarning() << "The provider is no longer running";
+            return;
+        }
+        const auto requests = provider.requests(); // since the last reset
+        for (const auto &request : requests) {
+            qWarning() << "Recorded" << request.method << request.target << request.headers
+                       << request.body;
+        }
+    }
 
     void cleanupTestCase() { QVERIFY(provider.stop()); }
 
@@ -46,7 +90,7 @@
         const QByteArray text = "int main()\r\n{ return 1+2 & 3; } // é 😀 \0 =\n  "_ba;
         const auto follow = [this](const QByteArray &target, const QByteArray &form) {
             const auto posted = QJsonDocument::fromJson(send(target, form).body).object();
-            return provider.send("GET", QUrl(posted.value("url").toString()));
+            return ask("GET", QUrl(posted.value("url").toString()));
         };
 
         const auto redirect = follow("/api/shrink", "url=" + QUrl::toPercentEncoding(link));
@@ -101,7 +145,7 @@
 
     void appcastIsConfigurableUntilReset()
     {
-        const auto feed = [this] { return provider.send("GET", provider.appcastUrl()); };
+        const auto feed = [this] { return ask("GET", provider.appcastUrl()); };
         const QByteArray origin = provider.origin().toEncoded();
         const auto standard = feed();
         QCOMPARE(standard.status, 200);
